Replacing a MemIOStream's content can lose data. When the incoming bytes need a larger buffer and the allocation fails, the stream ends up empty although the replacement never happened. A failed allocation should leave the old unread bytes and both positions as they were.

Large streams are also copied in full more often than necessary: on copy assignment, on appending a stream's own unread bytes to itself, and on writing the XML form. Those three should work without a temporary copy of the content. Results, capacities, XML text and exception texts must stay the same.

The data loss comes from the order of steps in assignBytes. It sets m_read and m_write to 0 first, and only then checks whether length exceeds m_capacity and allocates. If new throws, the expression inside m_buf.reset has not completed, so the old buffer and m_capacity survive, but the positions that describe the unread bytes are already gone.

Take a stream with capacity 16, read position 0 and write position 10, and assign 100 bytes to it. With the present lines, m_read and m_write become 0, the allocation of 100 bytes throws, and the caller is left with a stream of capacity 16 and nothing unread. The ten bytes are still in memory but can no longer be reached. With the new order the allocation throws before any member is touched, so the stream still has its ten unread bytes at positions 0 and 10.

This matters because the class documents that fromBin leaves the content unchanged when the input is refused, and fromXML returns before assignBytes when parsing fails. Both clearly intend to keep the old content on failure, yet both end in assignBytes, which undoes that intent when memory is short. Fixing assignBytes covers fromXML, fromBin and copy assignment together, so none of them needs its own rescue code. In the first two only the comments change.

The growth branch of reserveTail already follows the right pattern: it allocates a new buffer, copies the unread bytes into it, and only then replaces m_buf. I move that pattern into a small helper, filledBuffer, which returns a buffer of a given capacity that starts with given bytes. The assignment to m_buf happens after the helper has returned, so an exception leaves the member alone, and the old buffer stays alive while its bytes are being copied. The constructor uses the helper too, with no bytes to copy, so all buffer allocations of the stream take the same route.

I considered swapping in a completely new stream on every assignment, which also gives the all-or-nothing result. It would give up buffer reuse, though: today a large enough buffer is overwritten from its start and keeps its capacity, and getCapacity is public, so callers can observe that. I therefore keep the reuse branch with its memmove and allocate only when length is greater than m_capacity. The new capacity is exactly length, as it is now.

Copy assignment currently builds a std::vector of all unread bytes of other and then passes that vector to assignBytes. The comment justifies this by saying that other may be a view into this very buffer's content. That cannot happen between two streams: m_buf is a std::unique_ptr, so each stream owns its buffer alone, and self-assignment is already excluded by the address check. The vector only adds a second full copy and a second allocation that can fail, so I pass the unread bytes of other straight to assignBytes.

writeBytes is different, because its pointer really may lie in the stream's own buffer, for instance when a caller appends unreadData() to the same stream. The present code copies such a source into a vector in every case, even when there is enough room behind the write position and nothing is going to move. The danger is real only when reserveTail relocates the bytes.

For a source that lies wholly among the unread bytes, a copy is never needed. reserveTail preserves the unread bytes and their order, so the source keeps its distance from the read position whether the stream stays in place, compacts or grows. I record that distance before the call and form the pointer again from unreadData() afterwards. The test for this case compares the start plus length with m_write in 64-bit arithmetic, so the sum cannot wrap.

As an example, take capacity 16, read position 6 and write position 12, and append the six unread bytes to the same stream. Only four bytes are free at the end, so the unread bytes move to offset 0. Today the six bytes first go into a vector and are then copied to offset 6. With the new lines the recorded distance is 0, the source is found again at offset 0 after the move, and the six bytes are copied directly to offset 6. Both ways end with read position 0, write position 12 and the same twelve bytes.

A source that starts in the already-read part, or that is not fully inside the unread bytes, is not protected by reserveTail: compaction may overwrite it and growth drops it. For this case I keep the vector, but only when length exceeds the free space behind m_write. When nothing moves, the final copy can read the source in place. I use memmove there, because such a source could overlap the destination, and memmove then gives the same bytes as a prior copy.

The present range check compares src with the buffer bounds using the built-in operators. For pointers into different arrays the language does not guarantee a meaningful order, and most callers do pass foreign memory. Since I now base more decisions on this check, I put it into pointsInto, which uses std::less and its guaranteed total order. A stream with capacity 0 has a null buffer, and the helper answers false for it because the size is 0.

toXML constructs a kttl::Buffer from the unread bytes, which copies all of them just to print them. Buffer documents its form as the tag around lower-case hex, or <tag/> when empty, and a null tag yields the empty string. I leave the null tag and the empty stream to an empty Buffer, so those two short results keep coming from the class that defines them. For everything else the digits go straight from the unread bytes into a string whose size is reserved in advance.

For the two unread bytes 0xf8 and 0x01 under the tag s, both versions give <s>f801</s>. The reservation is twice the tag length, plus five characters for the brackets and the slash, plus two digits per byte, which is 2 + 5 + 4 = 11 and exactly the length of that text. The digit table must be lower case and the high half of each byte must come first, otherwise stored XML would differ. fromXML keeps its Buffer, because the parsed bytes have to be complete before the old content may be replaced.

A test should make the allocation fail during an assignment that needs a larger buffer, and check that the unread bytes and both positions are unchanged. Further cases should append a stream's own unread bytes with free room, with compaction and with growth, and append already-read bytes when the buffer has to move, checking content, positions and capacity each time. For XML, a stream with bytes above and below 0x10 should be compared with the text that a Buffer of the same bytes gives, along with an empty stream and a null tag.

@@ -6,11 +6,20 @@
  * copying, XML loading and binary loading. Copies carry only the unread bytes, so a copy starts
  * with its read position at 0, while moves hand over the buffer and leave the source empty with
  * zero capacity.
+ *
+ * A larger buffer is always allocated and filled before it replaces the current one, so when the
+ * allocation fails the unread bytes and both positions are as they were. Content is copied through
+ * a temporary only where its source would not survive making room.
  */
 #include "ktsl_MemIOStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kttl_Buffer.h"
@@ -25,13 +34,39 @@
 // Upper bound for a grown capacity; growth is computed in 64-bit arithmetic so that n plus twice
 // the capacity cannot wrap before it is compared with this.
 constexpr uint64_t kMaxCapacity = std::numeric_limits<unsigned>::max();
+
+// A new buffer of `capacity` bytes that starts with the `length` bytes at `data`. The caller
+// replaces its own buffer with the result, so a failed allocation changes nothing and `data` may
+// lie in the buffer being replaced.
+std::unique_ptr<unsigned char[]> filledBuffer(unsigned capacity, const unsigned char* data,
+                                              unsigned length) {
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[capacity]);
+    if (length) std::memcpy(buf.get(), data, length);
+    return buf;
+}
+
+// Whether `p` points at one of the `size` bytes at `begin`. std::less orders pointers into
+// different arrays as well, which the built-in comparison does not promise.
+bool pointsInto(const unsigned char* p, const unsigned char* begin, unsigned size) {
+    const std::less<const unsigned char*> before{};
+    return size && !before(p, begin) && before(p, begin + size);
+}
+
+// Appends two lower-case hex digits per byte, the high half first.
+void appendHex(std::string& out, const unsigned char* data, unsigned length) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (unsigned i = 0; i < length; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0f];
+    }
+}
 }  // namespace
 
 // A zero capacity allocates nothing: m_buf stays null until the first write or assignment reserves
 // room.
 MemIOStream::MemIOStream(unsigned initialCapacity) {
     if (initialCapacity) {
-        m_buf.reset(new unsigned char[initialCapacity]);
+        m_buf = filledBuffer(initialCapacity, nullptr, 0);
         m_capacity = initialCapacity;
     }
 }
@@ -50,9 +85,9 @@
 
 MemIOStream& MemIOStream::operator=(const MemIOStream& other) {
     if (this != &other) {
-        // Copied through a temporary: `other` may be a view into this very buffer's content.
-        std::vector<unsigned char> bytes(other.unreadData(), other.unreadData() + other.getUnreadLength());
-        assignBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Needs no temporary: each stream owns its buffer alone, so the unread bytes of `other`
+        // never lie in this stream's buffer.
+        assignBytes(other.unreadData(), other.getUnreadLength());
     }
     return *this;
 }
@@ -71,15 +106,19 @@
 MemIOStream::~MemIOStream() = default;
 
 void MemIOStream::assignBytes(const unsigned char* data, unsigned length) {
-    // Resetting both positions first lets a large enough buffer be reused: the content is
-    // overwritten from its start and the capacity is kept.
-    m_read = m_write = 0;
     if (length > m_capacity) {
-        m_buf.reset(new unsigned char[length]);
+        // The allocation is the one step that can fail, and it comes before any member changes:
+        // the old content and positions outlive the exception.
+        m_buf = filledBuffer(length, data, length);
         m_capacity = length;
-    }
-    // memmove: `data` may lie in this buffer (a stream reading its own binary form).
-    if (length) std::memmove(m_buf.get(), data, length);
+    } else if (length) {
+        // A large enough buffer is reused: the content is overwritten from its start and the
+        // capacity is kept. memmove: `data` may lie in this buffer (a stream reading its own
+        // binary form).
+        std::memmove(m_buf.get(), data, length);
+    }
+    // The positions follow last, when the new content is in place.
+    m_read = 0;
     m_write = length;
 }
 
@@ -101,9 +140,8 @@
         if (uint64_t(n) + unread > kMaxCapacity)
             KT_THROW("ktsl::MemIOStream", "write() - stream would exceed 4 GiB");
         const unsigned newCapacity = static_cast<unsigned>(grown > kMaxCapacity ? kMaxCapacity : grown);
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[newCapacity]);
-        if (unread) std::memcpy(buf.get(), m_buf.get() + m_read, unread);
-        m_buf = std::move(buf);
+        // The old buffer is released only after its unread bytes have been copied.
+        m_buf = filledBuffer(newCapacity, unreadData(), unread);
         m_capacity = newCapacity;
     }
     // Both branches leave the unread bytes at offset 0.
@@ -124,17 +162,25 @@
 
 void MemIOStream::writeBytes(const void* data, unsigned length) {
     if (!data || !length) return;
-    // `data` may point into this stream's own unread bytes, which growing moves.
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    // `data` may point into this stream's own buffer, whose bytes reserveTail can move or free.
+    const bool own = pointsInto(src, m_buf.get(), m_capacity);
+    const unsigned start = own ? static_cast<unsigned>(src - m_buf.get()) : 0;
+    // A source wholly among the unread bytes needs no copy: reserveTail keeps those bytes in
+    // order, so the source stays at the same distance from the read position.
+    const bool ownUnread = own && start >= m_read && uint64_t(start) + length <= m_write;
+    const unsigned distance = ownUnread ? start - m_read : 0;
+    // Any other source in the buffer, such as bytes already read, is lost when room has to be
+    // made, so it is saved first; when the tail has room it stays where it is.
     std::vector<unsigned char> copy;
-    const unsigned char* src = static_cast<const unsigned char*>(data);
-    // The range test uses the capacity rather than the write position, so any pointer into the
-    // buffer is copied before reserveTail can move or free it.
-    if (src >= m_buf.get() && src < m_buf.get() + m_capacity) {
+    if (own && !ownUnread && length > m_capacity - m_write) {
         copy.assign(src, src + length);
         src = copy.data();
     }
     reserveTail(length);
-    std::memcpy(m_buf.get() + m_write, src, length);
+    if (ownUnread) src = unreadData() + distance;
+    // memmove: a source left in place in this buffer may reach into the tail.
+    std::memmove(m_buf.get() + m_write, src, length);
     m_write += length;
 }
 
@@ -182,13 +228,25 @@
 kttl::String MemIOStream::getTypeName() const { return "ktsl_MemIOStream"; }
 
 kttl::String MemIOStream::toXML(const char* tag) const {
-    return kttl::Buffer(unreadData(), getUnreadLength()).toXML(tag);
+    // The form is that of kttl::Buffer, which writes the two short results itself: the empty
+    // string for a null tag and <tag/> when nothing is unread.
+    if (!tag || isEmpty()) return kttl::Buffer().toXML(tag);
+    // Otherwise the digits are made straight from the unread bytes; a Buffer would copy them all
+    // first.
+    kttl::String xml;
+    // Besides the tag twice and two digits per byte, "<", ">", "</" and ">" take 5 characters.
+    xml.reserve(2 * std::strlen(tag) + 5 + 2 * size_t(getUnreadLength()));
+    xml.append("<").append(tag).append(">");
+    appendHex(xml, unreadData(), getUnreadLength());
+    xml.append("</").append(tag).append(">");
+    return xml;
 }
 
 bool MemIOStream::fromXML(const char* xml) {
     kttl::Buffer bytes;
     if (!bytes.fromXML(xml)) return false;
-    // A failed parse returns false before assignBytes, so the old content stays.
+    // A failed parse returns false before assignBytes, and assignBytes changes nothing when it
+    // cannot allocate, so the old content stays in both cases.
     assignBytes(bytes.data(), bytes.size());
     return true;
 }
@@ -212,8 +270,9 @@
     BinReader r(in, length);
     const unsigned n = r.u32();
     const unsigned char* bytes = r.bytes(n);  // checked against the input before any allocation
-    // assignBytes uses memmove, so `in` may even point into this stream's own buffer; the return
-    // value is 4 plus n.
+    // `in` may even point into this stream's own buffer: n then fits the capacity and assignBytes
+    // shifts the bytes with memmove. When it has to allocate and cannot, the old content stays.
+    // The return value is 4 plus n.
     assignBytes(bytes, n);
     return r.consumed();
 }
